AnotherProcessHonoursThePlan starts this test program again to run one test, and that child inherits the googletest settings in the parent's environment. With sharding, a repeat count or forced colour set there, the test can fail although the fault plan works, and an inherited report path makes the child write to the parent's report. The outcome should depend on the plan, not on those settings, and the test should also confirm how many logons the child made.

AnotherProcessHonoursThePlan plans one E_ACCESSDENIED for auto.Login.Logon, starts /proc/self/exe with a --gtest_filter argument that selects a single test, and then checks the exit code, the text "[  PASSED  ] 1 test" in the output and the fired count. The spec only adds TLAUTO_FAULT_CHILD to the environment, so the child receives everything else the parent has. That includes the variables googletest reads for itself, and those describe the parent's run, not the child's.

Sharding shows the problem most clearly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves one test, which has number 0 in the child's own count and therefore belongs to shard 0. The child runs nothing, reports 0 passed tests, and the parent fails on both the summary text and the fired count, which is 0. With GTEST_COLOR=yes the child does run its test, but googletest puts a colour reset between "[  PASSED  ] " and "1 test", so the search fails even though the exit code is 0 and the fault fired once. Once these variables are left out, the child runs its one test in both cases and, since its output is a pipe, prints the summary without colour codes.

Two more settings matter. GTEST_REPEAT=2 would run the child's test a second time, when the single planned fault is already used up, so a logon expected to be refused would go through. GTEST_OUTPUT, or XML_OUTPUT_FILE, which googletest uses as the default for it, would make the child write its report to the same path as the parent. ProcessSpec already has unset_env for names to leave out of the inherited environment, so I use that. Passing --gtest_color=no and similar flags would cover colour, repeat and output, but the shard variables have no matching flag, so removing the variables handles them all in one way. Clearing the whole environment is not an option, because the child has to find the parent's site, and that probably travels through the environment.

I put the construction of the spec into a small helper, child_test, next to the fixture, because the list of names needs an explanation that would crowd the test body. The filter, the TLAUTO_FAULT_CHILD variable and the captured output stay as they are. The list is fixed: it names the settings that change which tests run, how often they run, how the summary looks and where the report goes. Other googletest variables still reach the child.

The test should also pin down that the child ran exactly once. The existing fired count cannot show that, because a plan for one fault fires once however often the child repeats. So I add a check that auto.Login.Logon is counted 2 times: one refused logon and one accepted. This relies on the child test making exactly those two calls and on a refused call being counted like any other, which is how tlstore_fault_enter is documented. A repeated child would give 4.

@@ -19,6 +19,24 @@
         ASSERT_EQ(0, tlstore_fault_reset());
     }
 };
+
+// One test of this program, to be run in a process of its own in this site.
+// The settings gtest takes from the environment belong to the parent's run and
+// are left out: a shard could drop the test, a repeat would run it again with
+// the fault used up, colour codes would split the summary line, and the child's
+// report would replace the parent's.
+win::ProcessSpec child_test(const std::string& name) {
+    win::ProcessSpec child(std::filesystem::read_symlink("/proc/self/exe"),
+                           {"--gtest_filter=" + name});
+    child.env.push_back({"TLAUTO_FAULT_CHILD", "1"});
+    child.unset_env = {
+        "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+        "GTEST_REPEAT",       "GTEST_COLOR",
+        "GTEST_OUTPUT",       "XML_OUTPUT_FILE",
+    };
+    child.capture_output = true;
+    return child;
+}
 
 }  // namespace
 
@@ -76,14 +94,12 @@
 // The plan is in the site: another process that uses the module meets it.
 TEST_F(FaultTest, AnotherProcessHonoursThePlan) {
     ASSERT_EQ(0, tlstore_fault_set("auto.Login.Logon", E_ACCESSDENIED, 1));
-    win::ProcessSpec child(std::filesystem::read_symlink("/proc/self/exe"),
-                           {"--gtest_filter=FaultChild.LogonMeetsThePlannedFault"});
-    child.env.push_back({"TLAUTO_FAULT_CHILD", "1"});
-    child.capture_output = true;
-    win::ProcessResult r = win::run_process(child);
+    win::ProcessResult r = win::run_process(child_test("FaultChild.LogonMeetsThePlannedFault"));
     EXPECT_EQ(0, r.exit_code) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("[  PASSED  ] 1 test")) << r.output;
     EXPECT_EQ(1, tlstore_fault_fired("auto.Login.Logon"));
+    // The child ran once: one refused logon and one accepted.
+    EXPECT_EQ(2, tlstore_call_count("auto.Login.Logon"));
 }
 
 // Run only by the test above, in the parent's site.
